The config command accepts a time only as seconds since 1970 or as a full local date such as 2026-12-15T02:00. Someone who wants the first backup to start tomorrow night has to work out the date first, and someone who wants it in two hours has to add to the clock by hand. Time settings should also accept now, an offset in minutes, hours or days such as +90m, +2h or +3d, and today or tomorrow with a clock time, in upper or lower case. The help and the error for a bad time should mention these forms. What is stored stays plain seconds, and existing inputs keep their results.

Today `CliConfig::Set()` knows one conversion for a time row: if `ParseLocalTime()` recognises the value, the text becomes a decimal number of seconds. Any other text goes on unchanged to `SettingsTable::Set()`, which accepts only a whole decimal number. So "tomorrow 02:00" and "+2h" are both refused, and the user gets the message that asks for seconds or a full local date.

The two accepted forms are precise, but they leave the arithmetic to the user. A start time is usually thought of relative to the present, for example this afternoon, tomorrow night or in three days. Working out the date by hand is where a wrong day slips in, and a wrong but valid date is accepted without complaint.

I want a small, fixed vocabulary rather than free-form date parsing: `now`, a plus sign with one to four digits and a unit of `m`, `h` or `d`, and `today` or `tomorrow` followed by a clock time. The clock time keeps the conventions of the full date: two-digit fields, optional seconds, and "T" or a blank as separator. The "T" is handy on a command line because `tomorrowT02:00` needs no quoting. The text is lowercased before matching, so "Tomorrow 02:00" works too.

The obvious shortcut is to teach `ParseLocalTime()` these words. I decide against it, because it is a public function declared to read a local date and time, and its result depends only on the text and the local zone. If it started to accept `now`, its result would depend on the moment of the call, and callers that rely on it to refuse such words would get a different answer. So the new forms go into a file-local `ParseRelativeTime()`, which `Set()` tries only after `ParseLocalTime()` has said no.

`ParseRelativeTime()` receives the current time as a parameter instead of asking for it inside. One input is then always evaluated against one instant. Otherwise a call just before midnight could take the date from one day and the clock from the next. `Set()` passes `std::time(nullptr)`.

The two parsers share two steps: checking the clock fields and calling `mktime`. I move these steps out of `ParseLocalTime()` into `SetClock()` and `LocalSeconds()` so that the rules exist once. `SetClock()` refuses an hour above 23, a minute above 59 or a second above 59, which are the limits in force now. The month and day checks stay in `ParseLocalTime()`, because only a written date can get them wrong.

One detail needs care in that move. `ParseLocalTime()` currently writes `seconds` only after the check that the day survived `mktime`, so 31 February leaves the output untouched. `LocalSeconds()` writes its output as soon as the conversion succeeds. Therefore `ParseLocalTime()` has to convert into a local variable and copy it to `seconds` after the day comparison. `LocalSeconds()` also has to take the `std::tm` by reference, since that comparison reads the day that `mktime` wrote back.

Days and hours should not mean the same kind of thing. Minutes and hours are elapsed time, so `+2h` is simply 7200 seconds added to the current time. Someone who types `+3d` probably expects the same clock time three days later, even if daylight saving changes in between. For that reason `d` adds to `tm_mday` and lets `mktime` normalise the result, whereas adding 86400 seconds per day would shift the clock by an hour across such a change. `tomorrow` works the same way, which also takes care of the end of a month or a year.

Here the `mktime` carry is welcome, while for a typed date it is the sign of a day that does not exist. That is why the day comparison must stay in `ParseLocalTime()` and not move into `LocalSeconds()`: with it there, every relative step past the end of a month would be refused. `tm_isdst = -1` matters in both cases. `std::localtime` fills in the daylight saving state of the present moment, which may be wrong for the target day, so `LocalSeconds()` resets it before each conversion.

As an example, take a machine on UTC where the current time is 1000000000, which is 2001-09-09T01:46:40. Under the present lines `tomorrow 02:00` does not match the date pattern, reaches the table as text and is refused. Under the new lines the day becomes 10 September and the clock 02:00:00, so the stored text is 1000087200. On the same machine `+2h` gives 1000007200 and `+1d` gives 1000086400, and both are refused today.

Some inputs stay refused. `tomorrow 25:00` matches the pattern, but `SetClock()` rejects it, so the raw text goes to the table and the time message appears. `+90` without a unit matches neither form and reaches the table exactly as it does now. `today 02:00` typed in the afternoon is accepted and lies in the past. I leave that alone, because a full date in the past is converted in the same way. A clock time skipped by the change to daylight saving is still adjusted by `mktime`, just as it is for a full date today.

The texts have to follow, otherwise nobody finds the new forms. The range text in `HelpText()` and the replacement error in `Set()` both keep their current wording as a beginning and gain the new examples after it. The comments that speak of date text only, or of both accepted forms, would become false, so they change with the code.

The rest of the program should not notice anything beyond that. The command line front end calls `CliConfig::Set()`, hands the settings to the core and then compares the value it reads back with the one from `CliConfig::Get()`. Since `Set()` still passes plain decimal seconds to the table, that comparison and the stored format are unaffected. The check for negative seconds still sits behind both parsers.

Tests can go through `Set()` on a time setting such as START_DATE_TIME. For `now` and `+2h`, reading the clock before and after the call gives two bounds for the stored value. For `tomorrow 02:00`, the expected value can come from `ParseLocalTime()` with the date written out, provided the test copes with midnight passing. Further cases should pin down that `+90x` and `tomorrow 25:00` are refused without changing the setting, that `ParseLocalTime()` still refuses `now`, and that 31 February still fails and leaves `seconds` untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves the config command from the rows of the settings table that belong to the config file.
  * Names and help come from those rows. Set() turns the user's text into the stored form before
- * SettingsTable::Set() gives the final verdict. Times may be typed as a local date, which mktime
- * converts. RESTORE_FOLDER is joined to the working directory.
+ * SettingsTable::Set() gives the final verdict. Times may be typed as a local date or relative to
+ * now ("tomorrow 02:00", "+2h"); mktime converts the calendar forms. RESTORE_FOLDER is joined to
+ * the working directory.
  */
 #include "cli/CliConfig.h"
 
@@ -30,6 +31,64 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return ByteText::Text(QByteArray(cwd)) + u'/' + path;
+}
+
+// Puts a clock time into t; an empty second counts as 0. False when a field is too large for a
+// clock, since mktime would silently carry it on, such as hour 25 into the next day.
+bool SetClock(std::tm &t, const QString &hour, const QString &minute, const QString &second)
+{
+    t.tm_hour = hour.toInt();
+    t.tm_min = minute.toInt();
+    t.tm_sec = second.isEmpty() ? 0 : second.toInt();
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+// Converts local calendar fields to seconds since 1970. mktime rewrites t in place and carries a
+// day past the end of the month into the next one.
+bool LocalSeconds(std::tm &t, qint64 &seconds)
+{
+    // -1 lets mktime decide from the local zone whether daylight saving applies.
+    t.tm_isdst = -1;
+    const std::time_t value = std::mktime(&t);
+    if (value == static_cast<std::time_t>(-1))
+        return false;
+    seconds = static_cast<qint64>(value);
+    return true;
+}
+
+// Reads a time relative to now: "now", "+90m", "+2h", "+3d", "today 14:30" or "tomorrow 02:00"
+// (seconds optional, "T" or a blank, in any case). Minutes and hours are elapsed time. Days keep
+// the local clock time, also when daylight saving changes in between.
+bool ParseRelativeTime(const QString &text, std::time_t now, qint64 &seconds)
+{
+    static const QRegularExpression offset(u"^\\+([0-9]{1,4})([mhd])$"_s);
+    static const QRegularExpression dayAndClock(
+        u"^(today|tomorrow)[t ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"_s);
+    const QString lower = text.toLower();
+    if (lower == u"now"_s) {
+        seconds = static_cast<qint64>(now);
+        return true;
+    }
+    const QRegularExpressionMatch step = offset.match(lower);
+    if (step.hasMatch() && step.captured(2) != u"d"_s) {
+        const int unit = step.captured(2) == u"h"_s ? 3600 : 60;
+        seconds = static_cast<qint64>(now) + step.captured(1).toLongLong() * unit;
+        return true;
+    }
+    const QRegularExpressionMatch clock = dayAndClock.match(lower);
+    if (!step.hasMatch() && !clock.hasMatch())
+        return false;
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr)
+        return false;
+    std::tm t = *local;
+    if (step.hasMatch())
+        t.tm_mday += step.captured(1).toInt();
+    else if (!SetClock(t, clock.captured(2), clock.captured(3), clock.captured(4)))
+        return false;
+    else if (clock.captured(1) == u"tomorrow"_s)
+        t.tm_mday += 1;
+    return LocalSeconds(t, seconds);
 }
 
 } // namespace
@@ -61,7 +120,8 @@
         // Time rows, 0-or-1 rows and numeric rows with min <= max get a range text; rows with min
         // > max get none.
         if (row.IsTime())
-            range = u"seconds since 1970 or a local time such as 2026-12-15T02:00"_s;
+            range = u"seconds since 1970 or a local time such as 2026-12-15T02:00, "
+                    "today 14:30, tomorrow 02:00, now, +90m, +2h or +3d"_s;
         else if (row.min == 0 && row.max == 1)
             range = u"0 or 1"_s;
         else if (row.min <= row.max)
@@ -85,23 +145,18 @@
     t.tm_year = m.captured(1).toInt() - 1900;
     t.tm_mon = m.captured(2).toInt() - 1;
     t.tm_mday = m.captured(3).toInt();
-    t.tm_hour = m.captured(4).toInt();
-    t.tm_min = m.captured(5).toInt();
-    t.tm_sec = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // -1 lets mktime decide from the local zone whether daylight saving applies.
-    t.tm_isdst = -1;
     // The fields are checked before mktime, since mktime would silently carry values that are too
-    // large, such as hour 25, into the next day.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23
-        || t.tm_min > 59 || t.tm_sec > 59)
+    // large, such as month 13, into the next year.
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31
+        || !SetClock(t, m.captured(4), m.captured(5), m.captured(6)))
         return false;
-    // The day is saved because mktime rewrites t in place, which the check below relies on.
+    // The day is saved because LocalSeconds rewrites t in place, which the check below relies on.
     const int day = t.tm_mday;
-    const std::time_t value = std::mktime(&t);
+    qint64 value = 0;
     // mktime moves 31 February to March: such a date does not exist.
-    if (value == static_cast<std::time_t>(-1) || t.tm_mday != day)
+    if (!LocalSeconds(t, value) || t.tm_mday != day)
         return false;
-    seconds = static_cast<qint64>(value);
+    seconds = value;
     return true;
 }
 
@@ -118,9 +173,11 @@
     if (name == u"RESTORE_FOLDER"_s)
         text = AbsolutePath(value);
     qint64 seconds = 0;
-    // Date text for a time row becomes seconds here. Any other text goes unchanged to
-    // SettingsTable::Set(), which decides whether it is valid.
-    if (row->IsTime() && ParseLocalTime(value, seconds)) {
+    // A local date or a relative time for a time row becomes seconds here. Any other text goes
+    // unchanged to SettingsTable::Set(), which decides whether it is valid.
+    if (row->IsTime()
+        && (ParseLocalTime(value, seconds)
+            || ParseRelativeTime(value, std::time(nullptr), seconds))) {
         // A local date before 1970 gives negative seconds, which are refused.
         if (seconds < 0) {
             error = name + u" cannot lie before 1970"_s;
@@ -129,11 +186,12 @@
         text = QString::number(seconds);
     }
     if (!SettingsTable::Set(s, *row, text, error)) {
-        // For time rows, the table's error is replaced by one that names both accepted forms.
+        // For time rows, the table's error is replaced by one that names the accepted forms.
         if (row->IsTime())
             error = name
                     + u" is a time: seconds since 1970-01-01 UTC, or a local date and time such as "
-                      "2026-12-15T02:00"_s;
+                      "2026-12-15T02:00, today 14:30 or tomorrow 02:00, or now, or an offset from "
+                      "now such as +90m, +2h or +3d"_s;
         return false;
     }
     return true;
